PointInPaths can answer wrongly for a point right next to a slanted edge that two outlines share. The answer depends on the direction in which each outline runs along that edge, so a point can fall into both outlines or into neither. Within one collider, two paths that meet at such an edge can leave a hairline gap. Two outlines in the same coordinates that share an edge, with the same two end points, should always agree on which side of it a point lies. Answers may change only for points within rounding error of a slanted edge.

PointInPaths uses the even-odd rule: it flips `inside` for each edge that passes to the right of `p`. To decide that, it computes `x`, the place where the edge meets the height `p.y`, and compares it with `p.x`. The formula `(b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x` starts from `a`, which is `path[i]`, and `b` is the vertex before it. Mathematically it does not matter which end is the start, but in float it does, because the division and the final addition round differently from each end.

This matters as soon as two outlines share an edge. When both are wound the same way, they run along the common edge in opposite directions, so one starts the interpolation at the end where the other finishes. The two values of `x` can then differ in the last bit, and a point between them gets contradictory answers. A point that is tested against neighbouring outlines is a real use of this function: the art packing test checks one point against two path sets, and puzzle parts probably border on each other in the same way.

A small example shows it. Take the edge from (0, 0) to (1, 3) and the height 1, where the exact crossing is at one third. With `a` at (0, 0) the formula gives 1 / 3 + 0, which is about 0.33333334 in float. With `a` at (1, 3) it gives 2 / -3 + 1, and since two thirds rounds up in float, the result is about 0.33333331. For a point whose `p.x` is exactly that second value, the comparison `p.x < x` is true from the first end and false from the other.

Now let the left outline be (-1, 0), (0, 0), (1, 3), (-1, 3) and the right one (0, 0), (2, 0), (2, 3), (1, 3). For that point the left outline starts at (1, 3), sees no edge to the right and says outside. The right outline starts at (0, 0), counts the shared edge and the edge at x = 2, and also says outside. The point belongs to neither. If both outlines are listed in the reverse order, it belongs to both. If they are two paths in one call, the total number of flips is even in either order, so the point is reported outside although it lies in the middle of the joined shape.

The cure is to make the answer independent of direction. I sort the two ends by height before any arithmetic, so both outlines feed the same numbers in the same order into the same expression and must get the same result. A small `Side` struct in the anonymous namespace holds the sorted ends and answers two questions: whether the side spans a height, and whether it passes to the right of a point. Keeping both questions on the sorted pair means no later code can bring the direction back in by accident.

Sorting alone would remove the contradiction, but the shared answer could still be off by a rounding step. I therefore also drop the division and compare two products in double: `px * dy < dx * py`, with all four values measured from the lower end. Because `dy` is positive for a side that spans the height, this is the same inequality as `p.x < x`. For float coordinates of similar magnitude, the differences and products fit into a double without loss. In the example the left product is about 0.99999994 and the right one is 1, so the shared edge lies to the right of the point from both sides. The left outline contains it, the right one does not, and the two together count three flips, which is inside.

I considered a tolerance around the edge instead, but that only moves the problem. With a tolerance, a point close to the edge would count for both outlines, which breaks the even-odd count when they are paths of one collider. It would also need a size that suits every scale of local coordinates. A strict comparison on sorted ends needs no such number.

The treatment of vertices has to stay as it is. Today an edge counts when exactly one end is above `p.y`, which means that the lower end belongs to the edge and the upper end does not. `Spans` says the same with `low.y <= y && y < high.y`. A level edge has equal heights and never spans anything, so it does not matter in which order its ends are kept. For a vertical edge `dx` is 0 and the comparison reduces to `p.x < low.x`, which matches the present result. The square from (0, 0) to (2, 2) with the point (1, 1) still gets one flip.

There is a limit that I want to state in the code. OverlapPoint converts the world point with each collider's own transform and then subtracts `offset`, so two colliders on different objects may receive slightly different local points. The agreement holds for outlines given in the same coordinates, including the paths of one collider, and a comment at that conversion should say so.

Tests should pin the two outlines from the example in both winding orders: exactly one of them contains the point, and the two together as one path set contain it too. The next float up, about 0.33333334, is a useful counterpart, because three times that value is slightly more than 1 and the point then belongs to the right outline only. A point exactly on a slanted edge is worth a case as well: the strict comparison does not count the edge, so the point goes to the outline on the right.

@@ -3,10 +3,15 @@
  * collider. OnEnable and OnDisable maintain the list, which the event system walks through
  * Enabled(). OverlapPoint moves the point into local space, takes off the offset and leaves the
  * shape test to the subclass's ContainsLocal.
+ *
+ * Paths are tested side by side with PointInPaths. Its answer for a side does not depend on the
+ * direction in which the path runs along it, so outlines that share a side leave no gap there and
+ * do not overlap.
  */
 #include "engine/input/collider.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/transform.h"
 #include "engine/data/fields.h"
@@ -21,25 +26,47 @@
     static const std::vector<Vector2> e;
     return e;
 }
+
+// One side of a path, with its ends sorted by height. Two outlines that run along the same side in
+// opposite directions build the same Side from it, and so get the same answers for a point.
+struct Side {
+    Vector2 low, high;
+
+    Side(Vector2 a, Vector2 b) : low(a), high(b) {
+        if (low.y > high.y) std::swap(low, high);
+    }
+
+    // The lower end belongs to the side and the upper end does not. A vertex shared by two sides
+    // is thus not counted twice on the way through, and a level side spans no height at all.
+    bool Spans(float y) const { return low.y <= y && y < high.y; }
+
+    // Whether the side passes to the right of p; only meaningful when it spans p.y. A point
+    // exactly on the side does not count as left of it.
+    bool PassesRightOf(Vector2 p) const {
+        // This is p.x < x, with x the crossing at height p.y, multiplied by the positive dy. In
+        // double, the products of float coordinates of similar magnitude are exact, where a
+        // division would round.
+        double dx = static_cast<double>(high.x) - low.x;
+        double dy = static_cast<double>(high.y) - low.y;
+        double px = static_cast<double>(p.x) - low.x;
+        double py = static_cast<double>(p.y) - low.y;
+        return px * dy < dx * py;
+    }
+};
 }  // namespace
 
+// Each side to the right of p flips the answer. Where two paths share a side, it flips twice or
+// not at all, so the seam between them does not show.
 bool PointInPaths(const std::vector<std::vector<Vector2>>& paths, Vector2 p) {
     bool inside = false;
     for (const auto& path : paths) {
         size_t n = path.size();
         if (n < 3) continue;
         for (size_t i = 0, j = n - 1; i < n; j = i++) {
-            const Vector2& a = path[i];
-            const Vector2& b = path[j];
-            // An edge counts when just one of its ends is above p.y. A vertex shared by two edges
-            // is thus not counted twice on the way through, and the division below never meets a
-            // level edge.
-            if ((a.y > p.y) != (b.y > p.y)) {
-                float x = (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x;
-                // For the square (0, 0) to (2, 2) and p = (1, 1), only the edge at x = 2 lies to
-                // the right: one flip, so inside.
-                if (p.x < x) inside = !inside;
-            }
+            // For the square (0, 0) to (2, 2) and p = (1, 1), only the side at x = 2 lies to the
+            // right: one flip, so inside.
+            Side side(path[i], path[j]);
+            if (side.Spans(p.y) && side.PassesRightOf(p)) inside = !inside;
         }
     }
     return inside;
@@ -52,6 +79,8 @@
 
 bool Collider2D::OverlapPoint(Vector2 world) const {
     Vector3 local = GetTransform().InverseTransformPoint({world.x, world.y, 0});
+    // The local point is rounded for this collider's own transform and offset. Paths of one
+    // collider see the same point; colliders on different objects may see slightly different ones.
     return ContainsLocal(Vector2{local.x, local.y} - offset);
 }
 
